When two tables merge and the orders belong to different customers, one order's redeemed points are dropped, but the TABLE_MERGE audit record does not say so. The record should state the dropped amount whenever it is not zero, so that a customer's lost points can be explained later.

The loop over target and source in merge_tables adds points_kurus only for an order whose customer_id equals the one the merged order keeps. An order that fails this comparison is skipped with a bare continue, so its points vanish from the result without a trace. The audit record lists moved_discount_kurus, moved_paid_kurus and moved_total_kurus plus the order and table ids. According to the comment above it, moved_discount_kurus includes campaign and points, so nobody can read from it how many points were dropped. The same comment says that the source row is zeroed, so the amount cannot be looked up there afterwards either.

I want to note the amount where the decision is made, in the loop itself. Comparing the customers again beside the audit call would duplicate the rule and could drift from it. A plain assignment is enough, with no overflow-checked sum: customer_id is the target's customer or else the source's, so at least one of the two orders always matches and at most one is skipped.

The new key, dropped_points_kurus, goes into the record only when the amount is not zero. An ordinary merge therefore keeps exactly the details it writes today, and anything that compares them is unaffected. This requires building the JSON object before log_action is called. The activity texts probably ignore a key they do not know, but that should still be checked. The points and discount on the merged order stay as they are.

Take a target with customer 7 and 100 points and a source with customer 9 and 50 points. Today the merged order keeps 100 points and the record does not mention the other 50; with the change it also carries dropped_points_kurus 50. If both orders belong to customer 7, the points add up to 150 and the key is absent. A test should pin down both cases, and also a target without a customer but with points, merged with a source that has a customer: there the target's points are the dropped ones.

@@ -153,11 +153,17 @@
   // Points belong to the customer who redeemed them; those a source order used for another
   // customer are dropped with that customer.
   std::int64_t points = 0;
+  // The points left out, for the audit record. customer_id comes from one of the two orders, so at
+  // most one order is skipped below and there is nothing to add up.
+  std::int64_t dropped_points = 0;
   // Example: target customer 7 with 100 points and source customer 9 with 50 keep customer 7 and
   // 100 points. If only the source has a customer, only its points count. Two empty customers
   // compare equal, so then both amounts are added.
   for (const db::Order* order : {&target, &source}) {
-    if (order->customer_id != customer_id) continue;
+    if (order->customer_id != customer_id) {
+      dropped_points = order->points_kurus;
+      continue;
+    }
     if (__builtin_add_overflow(points, order->points_kurus, &points)) {
       throw db::invalid_input_error(kDiscountAmountOverflow);
     }
@@ -200,15 +206,17 @@
   // The moved amounts come from the copy loaded before the source row was zeroed.
   // moved_discount_kurus is the source's whole discount, campaign and points included, so it can
   // exceed what was added to the target's fixed discount.
-  audit::log_action(connection, audit::kTableMerge, audit::kEntityOrder, target.id,
-                    {{"moved_discount_kurus", source.discount_kurus},
+  nlohmann::json log{{"moved_discount_kurus", source.discount_kurus},
                      {"moved_paid_kurus", source.paid_kurus},
                      {"moved_total_kurus", source.total_kurus},
                      {"source_order_id", source.id},
                      {"source_table_id", source_table_id},
                      {"target_order_id", target.id},
-                     {"target_table_id", target_table_id}},
-                    actor, std::nullopt);
+                     {"target_table_id", target_table_id}};
+  // Present only when points were lost, so the record of any other merge has no such key.
+  if (dropped_points != 0) log["dropped_points_kurus"] = dropped_points;
+  audit::log_action(connection, audit::kTableMerge, audit::kEntityOrder, target.id, log, actor,
+                    std::nullopt);
   // Both ids are passed because the tickets change owner, whereas a transfer keeps the order and
   // only relabels them.
   kitchen::move_open_tickets(connection, source.id, target.id);
